When the same picture serves several toolbar names, the generated source holds a complete copy of its pixels for each name. Write identical pixels once and let every such name use them, so that reusing an icon does not swell the source and the program.

Each pass of the loop builds an array name from `i - 2` and writes out every byte of the decoded image under it, whatever earlier passes have written. Two arguments that name the same file, or two files that decode to the same pixels, therefore give two arrays with equal contents. The text is several characters per pixel byte, so a repeat costs compile time as well as space in the program.

I key on the decoded bytes rather than on the file path. A path comparison would miss copies of one picture under different file names, and the bytes are what ends up in the array anyway. A `QHash` from pixel bytes to array name is enough: when the bytes are new, I name and write the array as now, and otherwise I take the name already stored. The alternative is to let one argument carry several names, but that would change the command line and leave it to whoever writes the build rules to notice the repeats.

Take the arguments `open=a.png`, `load=a.png` and `save=b.png`, where the two files have different pixels. Today they produce `pixels0`, `pixels1` and `pixels2`, with the first two equal. Afterwards only `pixels0` and `pixels2` are written, and the entries for `open` and `load` both refer to `pixels0`. The gap in the numbering is harmless, and keeping `i - 2` means that a set of icons without repeats gives exactly the same text as before.

Two images of different shape can in principle have equal bytes, for instance plain ones of 2 by 8 and 4 by 4 pixels. Sharing is still right there, because width, height, bytes per line and format go into each table entry separately. The arrays are `const`, so code that reads them should not mind two entries with one address. A test should pin down that repeated pixels give one array and two entries, that each entry keeps its own name and dimensions, and that distinct images keep separate arrays.

@@ -3,6 +3,7 @@
 // which would read every image-format plugin's description and unpack each PNG as it starts.
 // Usage: IconPixels OUT.cpp NAME=FILE.png ...
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 
@@ -18,6 +19,7 @@
                         "#include \"app/Icons.h\"\n\nnamespace {\n";
     QByteArray table = "} // namespace\n\nconst QList<BuiltIcon> &builtIcons()\n{\n"
                        "    static const QList<BuiltIcon> icons{\n";
+    QHash<QByteArray, QByteArray> arrays; // The name of the array written for each image's bytes.
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const QByteArray name = argument.left(argument.indexOf('='));
@@ -28,12 +30,16 @@
             std::fprintf(stderr, "IconPixels: cannot read %s\n", argv[i]);
             return 1;
         }
-        const QByteArray array = "pixels" + QByteArray::number(i - 2);
-        source += "alignas(4) const uchar " + array + "[] = {";
         const uchar *bits = image.constBits();
-        for (qsizetype b = 0; b < image.sizeInBytes(); ++b)
-            source += (b % 24 == 0 ? "\n    " : " ") + QByteArray::number(bits[b]) + ',';
-        source += "\n};\n";
+        // Icons of the same pixels share one array; the table holds each one's own size and format.
+        QByteArray &array = arrays[QByteArray(reinterpret_cast<const char *>(bits), image.sizeInBytes())];
+        if (array.isEmpty()) {
+            array = "pixels" + QByteArray::number(i - 2);
+            source += "alignas(4) const uchar " + array + "[] = {";
+            for (qsizetype b = 0; b < image.sizeInBytes(); ++b)
+                source += (b % 24 == 0 ? "\n    " : " ") + QByteArray::number(bits[b]) + ',';
+            source += "\n};\n";
+        }
         table += "        {\"" + name + "\", " + array + ", " + QByteArray::number(image.width()) + ", "
             + QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine()) + ", QImage::Format("
             + QByteArray::number(int(image.format())) + ")},\n";
